$TRACE takes variables only by their single names, so a user who wants to trace several elements of an array has to type each one. Let an item such as X[2..5] select the elements from 2 to 5, so that tracing arrays stays short to write.

For the main block, TraceDirective passes each item of the list that does not start with "/" to FindVariable as one name and keeps the number when it is above 0, not yet listed and within MaxTracedVariables. That works for X[2], but X[2..5] is looked up as if a single variable had that name. No variable probably does, so the lookup gives 0 and the item is skipped without a word. NextToken does not split inside brackets, so the range already arrives as one item and only its meaning is missing.

I turn an item into the names it stands for and run the existing test on each name. An alternative is to walk the main block's variables and compare their names with the range, but that would trace the elements in the order of their variable numbers. Building the names keeps the order of the range and leaves the lookup to FindVariable. The checks for duplicates and for MaxTracedVariables then apply to each element, just as they do to a name typed alone.

With $TRACE X[2..5], the present code looks up the one name X[2..5]. The new code looks up X[2], X[3], X[4] and X[5], and traces those that exist. With $TRACE X[2], the list of names holds just X[2], so the result is the same as today. Blanks around the two bounds are trimmed. If a bound is not a whole number, as in X[1..3,2], the item is looked up unchanged. A reversed range such as X[5..2] gives no names.

The upper bound is typed by the user, so X[1..2000000000] must not build two billion strings. I stop after MaxVariables names, because a block holds no more variables than that, and I count in 64 bits so that bounds near the 32-bit limit do not overflow. A test should pin down a range with a missing element, a range that overlaps a name already listed, a range that passes the MaxTracedVariables limit, and a plain name.

@@ -42,6 +42,23 @@
 // The text from a 0-based position on; empty when the text is shorter.
 std::string TextFrom(const std::string& text, size_t position) {
   return position < text.size() ? text.substr(position) : std::string();
+}
+
+// The names a $TRACE item stands for: "X[2..5]" for its elements, at most
+// MaxVariables of them; any other item for itself.
+std::vector<std::string> TracedNames(const std::string& item) {
+  const size_t open = item.find('[');
+  const size_t dots = item.find("..", open);
+  std::int32_t first = 0, last = 0;
+  if (dots == std::string::npos || !item.ends_with(']') ||
+      !TextToInt(TrimBlanks(item.substr(open + 1, dots - open - 1)), first) ||
+      !TextToInt(TrimBlanks(item.substr(dots + 2, item.size() - dots - 3)), last))
+    return {item};
+  const std::int64_t stop = std::min<std::int64_t>(last, first + std::int64_t{MaxVariables} - 1);
+  std::vector<std::string> names;
+  for (std::int64_t i = first; i <= stop; ++i)
+    names.push_back(item.substr(0, open + 1) + std::to_string(i) + "]");
+  return names;
 }
 
 }  // namespace
@@ -108,10 +125,12 @@
     // The store holds variables of the main block: a Module's or
     // Subprogram's own numbers would point at other variables.
     if (!CurrentBlock->IsMain()) continue;
-    const std::int32_t varNo = FindVariable(item);
-    if (varNo > 0 && TraceVariables.size() < MaxTracedVariables &&
-        std::find(TraceVariables.begin(), TraceVariables.end(), varNo) == TraceVariables.end())
-      TraceVariables.push_back(varNo);
+    for (const std::string& name : TracedNames(item)) {
+      const std::int32_t varNo = FindVariable(name);
+      if (varNo > 0 && TraceVariables.size() < MaxTracedVariables &&
+          std::find(TraceVariables.begin(), TraceVariables.end(), varNo) == TraceVariables.end())
+        TraceVariables.push_back(varNo);
+    }
   }
   TraceCount = static_cast<std::int32_t>(TraceVariables.size());
   TraceBuffers.assign(TraceCount, {});
